A quick option can own several listeners, but the tests never check one that has more than one. Add a case showing that every listener of such an option is refreshed and is deleted when the options are rebuilt, so that a mistake there cannot leave a stale button or a leak unnoticed.

QuickOption keeps its listeners in a vector: AddListener appends to it, and the destructor deletes each entry. UpdateQuickOptions is declared as telling every option's listeners to refresh. That promise covers any number of listeners, but the tests probably attach only one per option. With a single listener, code that served just the first or the last entry would look correct. DeletionListener is the natural helper for the missing case, but its OnValueChanged is empty, so today it can show that a listener is gone but not that it was refreshed.

I let DeletionListener take a second, optional counter, which OnValueChanged increments when it is given. The default is null, so a construction with just the deletion counter compiles and behaves as before. RecordingOptionListener already counts refreshes, but it does not report its deletion. Using both classes side by side would check each half of the ownership rule on a different listener. With one class, the same two objects are followed from their refresh to their deletion.

The new case attaches two listeners to the option at index 2 and gives each its own refresh counter. After one UpdateQuickOptions call I expect 1 and 1. If only the first listener were told, the values would be 1 and 0. A shared counter would be weaker, because one listener told twice would give the same total of 2 as two listeners told once. With the present OnValueChanged, a refresh leaves no trace in the test at all. The deletion counter can be shared, since BuildQuickOptionMenu should bring it from 0 to 2, while a listener left behind would leave it at 1.

The counters are local to the test, so the listeners must be gone before the test body ends. The rebuild takes care of that, because it deletes the old option while the counters still exist. I also check that the new option at the same index has no listeners, which pins down that a rebuild starts clean and does not carry over pointers to deleted objects.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// A listener that counts its deletion as well.
+// A listener that counts its deletion, and its refreshes too when given a counter for them.
 class DeletionListener : public QuickOptionListener
 {
 public:
 	// Points at a counter in the test, which has to outlive the option that owns this listener.
 	int *deleted;
-	explicit DeletionListener(int *deleted) : deleted(deleted) {}
+	int *refreshed;  // another such counter; null leaves the refreshes uncounted
+	explicit DeletionListener(int *deleted, int *refreshed = nullptr) : deleted(deleted), refreshed(refreshed) {}
 	~DeletionListener() override { ++*deleted; }
-	void OnValueChanged(QuickOption *) override {}
+	void OnValueChanged(QuickOption *) override { if (refreshed) ++*refreshed; }
 };
 }
 
@@ -171,6 +172,22 @@
 	EXPECT_EQ(observer.calls, std::vector<std::string>{"QuickOptions"});
 }
 
+TEST_F(GameModelTest, AnOptionRefreshesAndDeletesEachOfItsListeners)
+{
+	GameModel &m = Build();
+	// The refreshes are counted apart, so that one listener told twice does not pass for two.
+	int deleted = 0, first = 0, second = 0;
+	QuickOption *option = m.GetQuickOptions()[2];
+	option->AddListener(new DeletionListener(&deleted, &first));
+	option->AddListener(new DeletionListener(&deleted, &second));
+	m.UpdateQuickOptions();
+	EXPECT_EQ(first, 1);
+	EXPECT_EQ(second, 1);
+	m.BuildQuickOptionMenu(nullptr);
+	EXPECT_EQ(deleted, 2);
+	EXPECT_TRUE(m.GetQuickOptions()[2]->GetListeners().empty());
+}
+
 TEST_F(GameModelTest, TheConsoleOptionNeverShowsAsOn)
 {
 	GameModel &m = Build();
